The GL tests for loaded shader descriptions check only a sample of what loading puts into the program. The ramp test looks at one component of each of three array elements and at the tint's red, so a wrong first element or a lost green default goes unnoticed. Please have it check every component of the four elements and the tint. Also cover a file reached by two include paths, which must compile once, a broken fragment stage as well as a broken vertex stage, and the dimensions of both bone textures. The existing guarantees must stay.

The ramp test squeezes its evidence into one pixel: `vec4(tint.r, ramp[2].r, ramp[3].r, ramp[1].a)`. With correct loading this gives 0.25, 2/3, 1 and 1, which is the expected (64, 170, 255, 255). Four channels can carry only four numbers, while four array elements and one default colour come to twenty. The remaining sixteen values are never looked at, and `ramp[0]` does not appear in the shader at all.

Two possible faults show what that costs. Suppose only the first default arrived and tint became (0.25, 0, 0, 0). The present pixel would still be (64, 170, 255, 255), because the shader reads nothing but `tint.r`. Suppose instead that `ramp[1].r` came out as 0 rather than 1/3. The present shader reads only the alpha of that element, so the test would pass again.

I want the picture to have room for everything. A target five pixels wide and one pixel high can show one array element in each of the first four columns and the tint in the fifth. The shader picks the column from `gl_FragCoord.x`, whose value at pixel centres is 0.5, 1.5 and so on, so truncating it to an int gives 0 to 4. Column 4 takes the branch that writes the tint, so the array is indexed only with 0 to 3.

The alternative that stays closest to the present code is to keep the 1x1 target and load several descriptions, each packing a different selection of components. That needs at least five descriptions for twenty values, and a failure would name a channel that has to be traced back to an element by hand. With a row, a failure prints the whole colour of one element, and I can add the element index to the message.

For correct loading the expected row follows from the expression `vec4(i / (count - 1), 0, 0, 1)` with count 4. Red is 0, 85, 170 and 255, which is 85 times the index, with green and blue 0 and alpha 255. The tint 0.25, 0.5, 0.75, 1 becomes about (64, 128, 191, 255). In the first fault above the fifth pixel would be (64, 0, 0, 0), and in the second the pixel at index 1 would be (0, 0, 0, 255), so both would now fail. The four components checked today are all still among those compared, so no check is lost.

The drawing helper therefore has to take a width. I turn its body into `draw_row`, which returns one colour per column, and keep `draw_pixel` as the first entry of a row of width 1. The draw still passes the description's own uniform buffer, so the defaults are in effect exactly as before. Reading the target once and then picking out the pixels also avoids one texture read per column.

Includes deserve a case of their own. The description loader is documented to expand a file only once per load, so that a file included again adds nothing. A top-level file that includes `lib/tone.glsl` and then `lib/half.glsl`, which itself includes `tone.glsl`, reaches the same file by two paths. I put a function body in the shared file on purpose: a second copy of `tone()` would be a redefinition, and the fragment stage would not compile. The second path also depends on the nested name being resolved from the folder of the including file. The drawn colour is the default (1, 0.5, 0.25, 1) with its first three components halved, so about (128, 64, 32, 255), which shows that the helper functions are really in the program and not merely accepted.

The compile error test breaks only the vertex stage, yet its comment says that one failing stage is enough. That is a claim about both stages, so I add a description whose vertex stage is valid and whose fragment stage uses an undeclared name. Both names go through the same two expectations, an empty handle and the log line that ends with the file's own name. Because the name is part of the expected text, the message for the first file cannot satisfy the check for the second, and the captured log needs no clearing in between.

The bone texture test asks for 40 positions and 64 rotations but checks only that both handles are valid. If the two counts were swapped or ignored, it would still pass, since the shader multiplies both samples by 0. The texture pair is documented as one texel per bone in a single row, and a texture records its width and height. Expecting 40 by 1 and 64 by 1 ties each count to its own texture. I leave the texel contents alone, because no skeleton has been set at that point and nothing here promises particular values.

The only new headers are `<string>`, for joining the log message with a file name, and `<vector>`, for the row. All of this concerns tests alone, and each expectation follows from the description it loads or from the documented behaviour of the loader. I still have to run the suite on Mesa, above all to confirm that indexing a uniform array with a computed column works there. It should, because desktop GLSL allows it for uniform arrays.

@@ -5,6 +5,9 @@
 #include "engine/scene/shader_internal.h"
 #include "tests/engine/scene/gl/scene_gl_test.h"
 #include "tests/support/capture_log.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +17,10 @@
 // or the current state, so the pixel shows just what loading has put there.
 class scene_shader_gl : public scene_gl_test::scene_gl_test {
 protected:
-    rgba draw_pixel(const zuk_scene::shared_shader &s)
+    // The colours of a target one pixel high, one per column from the left.
+    std::vector<rgba> draw_row(const zuk_scene::shared_shader &s, int width)
     {
-        const render_gl_test::color_target t = make_target(1, 1);
+        const render_gl_test::color_target t = make_target(width, 1);
         // The clear leaves alpha 0 while the expected colours have alpha 255, so a draw that
         // produces nothing is noticed.
         api.clear(viewport_of(t, 0, 0, 0, 0), true, false, false);
@@ -25,7 +29,16 @@
         // bring them into the draw.
         state.uniform_buffer = s.shader.uniform_buffer;
         api.draw(state);
-        return pixel(read(t), 1, 0, 0);
+        const auto pixels = read(t);
+        std::vector<rgba> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(pixel(pixels, width, x, 0));
+        return row;
+    }
+
+    rgba draw_pixel(const zuk_scene::shared_shader &s)
+    {
+        return draw_row(s, 1)[0];
     }
 
     test_support::capture_log log;
@@ -34,15 +47,18 @@
 TEST_F(scene_shader_gl, defaults_and_procedural_arrays_reach_the_program)
 {
     // The procedural line is evaluated once per array element: with count 4, i / 3 gives 0, 1/3,
-    // 2/3 and 1. The shader packs three of the elements and the tint into one pixel, so a single
-    // probe checks them all.
+    // 2/3 and 1. The shader shows one element in each of the first four columns and the tint in
+    // the fifth, so a row of five pixels checks every component of them.
     files.add("shaders/ramp.nsh",
               "@include lib/common.glsl\n"
               "@vertex\n"
               "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n"
               "@fragment\n"
               "uniform vec4 ramp[4];\n"
-              "void main() { gl_FragColor = vec4(tint.r, ramp[2].r, ramp[3].r, ramp[1].a); }\n"
+              "void main() {\n"
+              "    int column = int(gl_FragCoord.x);\n"
+              "    if (column == 4) gl_FragColor = tint; else gl_FragColor = ramp[column];\n"
+              "}\n"
               "@uniform tint color = 0.25, 0.5, 0.75, 1\n"
               "@procedural ramp = vec4(i / (count - 1), 0, 0, 1)\n");
     // The include path is resolved from the folder of the including file: "lib/common.glsl" is
@@ -54,21 +70,51 @@
     // The described uniform has to point at the slot the linked program reports for that name, or
     // its values would go elsewhere.
     EXPECT_EQ(s.get()->uniforms[0].index, s.get()->shader.get_uniform_idx("tint"));
-    // tint.r 0.25; ramp[2] = 2/3, ramp[3] = 1.
-    EXPECT_TRUE(render_gl_test::near_color(draw_pixel(*s.get()), {64, 170, 255, 255}));
+    const std::vector<rgba> row = draw_row(*s.get(), 5);
+    // A third of 255 is 85, so the red of element i is 85 * i.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(render_gl_test::near_color(row[static_cast<std::size_t>(i)], {85 * i, 0, 0, 255}))
+            << "element " << i;
+    EXPECT_TRUE(render_gl_test::near_color(row[4], {64, 128, 191, 255}));
+    s.release();
+}
+
+TEST_F(scene_shader_gl, file_reached_by_two_includes_compiles_once)
+{
+    // tone.glsl is included directly and again through half.glsl. A second copy of tone() would
+    // be a redefinition and fail the compile.
+    files.add("shaders/panel.nsh",
+              "@include lib/tone.glsl\n"
+              "@include lib/half.glsl\n"
+              "@vertex\n"
+              "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n"
+              "@fragment\n"
+              "void main() { gl_FragColor = half_tone(); }\n"
+              "@uniform tint color = 1, 0.5, 0.25, 1\n");
+    files.add("shaders/lib/tone.glsl", "@fragment\nuniform vec4 tint;\nvec4 tone() { return tint; }\n");
+    files.add("shaders/lib/half.glsl", "@include tone.glsl\n@fragment\n"
+                                       "vec4 half_tone() { return tone() * vec4(0.5, 0.5, 0.5, 1.0); }\n");
+    zuk_scene::shader_internal s("shaders/panel.nsh");
+    ASSERT_FALSE(s.empty()) << log.text();
+    EXPECT_TRUE(render_gl_test::near_color(draw_pixel(*s.get()), {128, 64, 32, 255}));
     s.release();
 }
 
 TEST_F(scene_shader_gl, compile_errors_fail_the_load)
 {
-    // Only the vertex stage is broken, by an undeclared name; one failing stage is enough to leave
+    // Each file has one stage broken by an undeclared name; one failing stage is enough to leave
     // the shader empty.
     files.add("broken.nsh", "@vertex\nvoid main() { gl_Position = nonsense; }\n"
                             "@fragment\nvoid main() { gl_FragColor = vec4(1.0); }\n");
-    zuk_scene::shader_internal s("broken.nsh");
-    EXPECT_TRUE(s.empty());
-    EXPECT_TRUE(log.contains("unable to load scene resource: unknown format or invalid data in broken.nsh\n"))
-        << log.text();
+    files.add("broken_fragment.nsh", "@vertex\nvoid main() { gl_Position = gl_Vertex; }\n"
+                                     "@fragment\nvoid main() { gl_FragColor = nonsense; }\n");
+    for (const char *name : {"broken.nsh", "broken_fragment.nsh"}) {
+        zuk_scene::shader_internal s(name);
+        EXPECT_TRUE(s.empty()) << name;
+        EXPECT_TRUE(log.contains(
+            std::string("unable to load scene resource: unknown format or invalid data in ") + name + "\n"))
+            << log.text();
+    }
 }
 
 TEST_F(scene_shader_gl, bone_texture_semantics_make_float_textures)
@@ -90,6 +136,11 @@
     // was set.
     EXPECT_GE(s.get()->bones_textures->positions.handle, 0);
     EXPECT_GE(s.get()->bones_textures->rotations.handle, 0);
+    // One texel per bone in a single row, each texture with the count of its own semantic.
+    EXPECT_EQ(s.get()->bones_textures->positions.width, 40u);
+    EXPECT_EQ(s.get()->bones_textures->positions.height, 1u);
+    EXPECT_EQ(s.get()->bones_textures->rotations.width, 64u);
+    EXPECT_EQ(s.get()->bones_textures->rotations.height, 1u);
     EXPECT_TRUE(render_gl_test::near_color(draw_pixel(*s.get()), {0, 255, 0, 255}));
     s.release();
 }
